The record-book editor has no quick way to reach an entry in the middle of the book. The window offers only Previous, Next, Game and Season, so opening entry 150 means pressing Season and then Next 49 times. It also doesn't show the number of the current entry. Please show that number in the window and let the user type or step to another one. A figure just typed must be kept when the entry changes this way, and half-typed numbers must not move the display. When the record book can't be read, the number should be blank and unavailable.

The record book has 200 entries, and the window moves through them with four buttons. Previous and Next step by one, Game goes to entry 1 and Season goes to entry 101. `displayRECORD` fills the frame title from `Heading()` and the boxes from the figure, holder, team and date. It never shows `editor_->entry()`, so the user can neither see the current position nor ask for another one directly.

The cost is easy to work out. From entry 1, the shortest way to entry 150 today is Season, which lands on 101, followed by 49 presses of Next. Entry 63 takes 62 presses of Next from the start. With a number box the user types 150 and presses Enter. The handler receives 150 while `entry()` is 1, so `GoToEntry` calls `Next` 149 times in memory and the window is redrawn once at the end.

I use a `QSpinBox` because it covers both halves of the need: it displays the number and accepts a new one. It also enforces the range, so a number outside 1 to `kLeagueRecordEntries` never reaches the handler. A plain line edit would need its own parsing and its own answer to bad input. More buttons, such as one that skips ten entries, would shorten the walk but still would not say where the user is.

`RecordBookEditor` has no call that goes straight to a given entry, and I want to keep this change inside the window. `GoToEntry` therefore uses the existing `Next` and `Previous`. Both loops count down a distance computed beforehand instead of waiting for `entry()` to equal the target. If the editor ever stops short of the requested number, the loop still ends, and `displayRECORD` then puts the entry really reached back into the box. At most 199 steps are needed, and each is probably just a change of an index, so speed is not a concern.

Keyboard tracking has to be off. With the default setting, typing 150 reports 1, then 15, then 150, and every report would move the editor and rewrite the boxes while the user is still typing. With tracking off, the value is reported when Enter is pressed or the box loses the focus, while the arrows still act at once. An emptied box falls back to the last valid number when the user leaves it.

The figure needs care because, unlike holder, team and date, it is not stored on each keystroke. It goes into the entry on `editingFinished`, or when `StoreFigure` is called explicitly. Moving the focus to the number box normally triggers the first, but a value can also change while the figure box still has the focus, for example when a test calls `setValue`. The handler therefore calls `StoreFigure` before it moves, so a modified figure goes to the entry it was typed for and not to the new one. The comment in `StoreFigure` mentions only buttons, so I extend it to cover the number box.

The number must also follow the four buttons, which is why `displayRECORD` sets it. Without precautions, that `setValue` would emit `valueChanged` and run the handler again from inside the redraw. A `QSignalBlocker` on the box prevents this, so a number that is merely displayed is never taken for a request. Setting the value also replaces any unfinished text in the box, so the number and the entry agree after every redraw.

When the record book cannot be read, `editor_` is empty. `Form_Activate` already disables every button except Cancel in that case, and the number box gets the same treatment. `displayRECORD` clears it along with the other boxes, so no entry number appears for a book that is not there. The handler checks `editor_` as well, because a box with unfinished text can still report its value while the window is closing, after the editor has been dropped.

I create the row after the frame so that the figure box stays ahead of it in the tab order and should still take the first focus when the window opens. The box gets an object name and an accessible name, as the other controls do. I look it up by that name through a small `EntryBox` helper, which avoids a new class member for a control used in only a few functions. The tool tip says where the game and season records begin, since the number 101 is not obvious to a new user.

A test should open the window on a readable book, find the spin box, set it to 150 and expect `Entry()` to return 150 with the boxes showing that entry. Pressing Previous should then show 149 in the box. A second case should type a figure at entry 1, set the box to 101, return to 1 and find the figure kept. A third should make the book unreadable and expect the box to be disabled and empty. It is also worth sending the keys 1, 5 and 0 one by one and checking that `Entry()` does not change before Enter.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char* kRecordBookCaption = "Edit Records";
+
+// The entry box: shows the number of the current entry and takes the number of another.
+constexpr const char* kEntryBoxName = "EntrySpin";
+
+QSpinBox* EntryBox(const QDialog& window) { return window.findChild<QSpinBox*>(kEntryBoxName); }
+
+// Steps the editor to `entry`. The steps are counted beforehand, so the walk ends even
+// where the editor goes no further.
+void GoToEntry(RecordBookEditor& editor, int entry) {
+  const int distance = entry - editor.entry();
+  for (int n = distance; n > 0; --n) editor.Next();
+  for (int n = distance; n < 0; ++n) editor.Previous();
+}
 
 struct ButtonPlace {
   int number;
@@ -50,6 +65,20 @@
   date_ = row(3, "DATEtext", "Date", 12);
   layout->addWidget(frame_);
 
+  // Made after the frame, so that the figure box stays ahead of it in the tab order.
+  auto* entryRow = new QHBoxLayout;
+  entryRow->addWidget(LeagueLabel(this, "Label5", QString("Entry (1 to %1)").arg(kLeagueRecordEntries)));
+  auto* entryBox = new QSpinBox(this);
+  entryBox->setObjectName(kEntryBoxName);
+  entryBox->setAccessibleName("Entry number");
+  entryBox->setRange(1, kLeagueRecordEntries);
+  // A typed number counts once it is finished: "150" does not pass through entries 1 and 15.
+  entryBox->setKeyboardTracking(false);
+  SetPlainToolTip(entryBox, "Game records start at entry 1, season records at entry 101");
+  entryRow->addWidget(entryBox);
+  entryRow->addStretch();
+  layout->addLayout(entryRow);
+
   auto* buttonRow = new QHBoxLayout;
   for (const ButtonPlace& b : kButtons) {
     buttons_[b.number] = LeagueButton(this, QString("Command%1").arg(b.number), b.caption);
@@ -63,6 +92,12 @@
   connect(buttons_[5], &QPushButton::clicked, this, &RecordBookWindow::Command5_Click);
   connect(buttons_[4], &QPushButton::clicked, this, &RecordBookWindow::Command4_Click);
   connect(buttons_[3], &QPushButton::clicked, this, &RecordBookWindow::Command3_Click);
+  connect(entryBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+    if (!editor_) return;
+    StoreFigure();
+    GoToEntry(*editor_, number);
+    displayRECORD();
+  });
   connect(stat_, &QLineEdit::editingFinished, this, &RecordBookWindow::StoreFigure);
   connect(holder_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (editor_) editor_->SetHolder(ToFileText(t));
@@ -104,10 +139,18 @@
   }
   for (QPushButton* b : buttons_)
     if (b != nullptr && b != buttons_[3]) b->setEnabled(editor_.has_value());
+  EntryBox(*this)->setEnabled(editor_.has_value());
   displayRECORD();
 }
 
 void RecordBookWindow::displayRECORD() {
+  QSpinBox* entryBox = EntryBox(*this);
+  const QSignalBlocker blocker(entryBox);  // a number shown here is no request to move
+  if (editor_)
+    entryBox->setValue(editor_->entry());
+  else
+    entryBox->clear();
+
   if (!editor_) {
     frame_->setTitle("Key Record");
     for (QLineEdit* box : {stat_, holder_, abbrev_, date_}) box->clear();
@@ -121,8 +164,8 @@
 }
 
 void RecordBookWindow::StoreFigure() {
-  // The figure is taken when its box is left; a button pressed while the box still has
-  // the focus takes it first.
+  // The figure is taken when its box is left; a button pressed, or another entry number
+  // chosen, while the box still has the focus takes it first.
   if (editor_ && stat_->isModified()) {
     editor_->SetFigure(ToFileText(stat_->text()));
     stat_->setModified(false);
